The fault-injecting file operations handle the same bookkeeping in several places. Each path that logs a call orders its errno handling around the log by hand, `write` looks up the descriptor's path at two points and spells out its two size limits separately, and `close` copies the path again after the real call has set errno. A slip in any of these would hand tests a wrong errno. Please simplify this so that keeping errno intact across logging is settled once and the repetition goes. Results, errno values, logged records and fault counting must stay as they are.

What matters to a caller here is the return value and errno, and the log must not disturb either. `record` appends to `records_`, which may allocate, and an allocation may change errno. Today `record` does nothing about that, so whoever calls it has to arrange the order correctly.

Three places do so. The fault branch of `pass` logs first and then sets errno to the planned error. The real-call branch saves errno, logs, and puts the saved value back. The full-disk branch of `write` logs first and then sets `ENOSPC`. All three are correct, but they are three versions of one rule, and only one of them has a comment saying why. A further branch that set errno before logging would look harmless and could lose its error.

The rule belongs in `record`, because that is where errno is at risk. It will save errno on entry, append the record, and restore errno before returning. A caller can then set errno and log afterwards, and the real-call branch of `pass` needs no saving of its own. `record` also already returns the stored result, which none of these three callers uses. The two failing branches can now set errno and finish with `return record(std::move(r))`, so the -1 is written once, in the record, and not again in the return statement.

The real-call branch must not return that way. `Record::result` is an `int`, while `read` and `write` return `ssize_t`, and `pass` casts the value down for the log. Returning what `record` gives back would pass a narrowed count to the caller. So that branch keeps returning its own `result`, and I put a comment there, because using the return value in one branch and not in the other otherwise looks like an oversight.

I considered a private member that takes a call, a path and an error and covers both failing branches. It would need a declaration in the class, and it would still leave the real-call branch with its own errno handling. Changing what `record` guarantees covers all three callers and leaves the class interface alone.

In `write`, the full-disk branch calls `pathOf(fd)` for its record, and the ordinary route calls it again for `pass`. I build one `Record` at the top and move it into whichever branch runs. This also matters for the new order: the path is copied before errno becomes `ENOSPC`, so between setting errno and saving it inside `record` there is only a move. Writing `pathOf(fd)` inside the `record` call after setting errno would put a possible allocation exactly there.

The two size limits in `write` have the same shape: if the optional holds a value and `size` is larger, `size` becomes that value. A small file-local function, `capped`, states this once, and `write` applies it to `writeLimit_` and then to `space_`. Take a write of 60 bytes with a write limit of 50 and 40 bytes of space. The present conditions reduce 60 to 50 and then to 40. The new expression takes the smaller of 60 and 50, then the smaller of 50 and 40, and also arrives at 40. Without either limit, 60 stays 60. `std::min` needs `<algorithm>`, so that include comes along.

The full-disk check stays ahead of the limits and of `pass`, since its comment promises that such a write uses up no planned fault. With space at 0 and a write of 10 bytes, the present code logs a result of -1, sets `ENOSPC` and returns -1. The new code sets `ENOSPC`, logs the same -1 for the same path and returns it, with errno preserved by `record`. An empty write with space at 0 still fails the `size > 0` test, so it goes on to `pass` with size 0 as before.

`close` has a related awkwardness. It runs the real close and only then copies `path` into the record for `pass`, so an allocation sits between the system's errno and the point where it is saved. Building the `Record` before the entry is erased keeps the path available and leaves only a move after the real close. `pass` still consults `due` before it logs. That probably allocates only when a pending close fault names a path, so I leave it. The descriptor is still released even when the close is made to fail.

Callers should notice no difference. Existing tests plan faults such as `EIO` and `EACCES` and compare the call order, for instance "open fchmod write fsync close", and those expectations hold unchanged. A test for this area should check errno as well as the return value on all three logging routes: a planned fault, a real call that fails by itself, such as opening a missing file, and a write on a full disk. The full-disk case should also check that the record carries the descriptor's path and a result of -1, and that a fault planned for `write` is still pending afterwards.

@@ -7,11 +7,21 @@
  */
 #include "app/platform/faulting_file_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qirvo::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As much of `size` as `limit` lets through; without a limit that is all of it.
+size_t capped(size_t size, const std::optional<size_t>& limit) {
+  return limit ? std::min(size, *limit) : size;
+}
+
+}  // namespace
 
 const char* fileCallName(FileCall call) {
   switch (call) {
@@ -48,7 +58,11 @@
 }
 
 int FaultingFileOperations::record(Record r) {
+  // Logging may allocate and change errno, so the value that the real call left, or that a made-up
+  // failure set, is put back afterwards. Callers set errno first and then record.
+  const int saved = errno;
   records_.push_back(std::move(r));
+  errno = saved;
   return records_.back().result;
 }
 
@@ -82,16 +96,13 @@
 auto FaultingFileOperations::pass(Record r, Real&& real) -> decltype(real()) {
   if (auto error = due(r.call, r.path)) {
     r.result = -1;
-    record(std::move(r));
     errno = *error;
-    return -1;
+    return record(std::move(r));
   }
   const auto result = real();
-  // Logging may allocate and change errno, so the real call's value is put back afterwards.
-  const int saved = errno;
+  // The log keeps an int, so the real call's own value is returned and not the one from record.
   r.result = static_cast<int>(result);
   record(std::move(r));
-  errno = saved;
   return result;
 }
 
@@ -109,18 +120,19 @@
 
 ssize_t FaultingFileOperations::write(int fd, const void* data, size_t size) {
   std::lock_guard lock(mutex_);
+  // Built before errno is set below, since copying the path may allocate.
+  Record r{FileCall::write, pathOf(fd)};
   // A full disk is answered before pass, so this write uses up no planned fault. Empty writes
   // still go through.
   if (space_ && *space_ == 0 && size > 0) {
-    record({FileCall::write, pathOf(fd), 0, 0, -1});
+    r.result = -1;
     errno = ENOSPC;
-    return -1;
+    return record(std::move(r));
   }
-  if (writeLimit_ && size > *writeLimit_) size = *writeLimit_;
-  // With 100 bytes of space, a write of 60 leaves 40, the next 60 is cut to 40, and the one after
-  // fails.
-  if (space_ && size > *space_) size = *space_;
-  const ssize_t n = pass({FileCall::write, pathOf(fd)}, [&] { return real_.write(fd, data, size); });
+  // With 100 bytes of space and no write limit, a write of 60 leaves 40, the next 60 is cut to 40,
+  // and the one after fails.
+  size = capped(capped(size, writeLimit_), space_);
+  const ssize_t n = pass(std::move(r), [&] { return real_.write(fd, data, size); });
   if (n > 0 && space_) *space_ -= static_cast<size_t>(n);
   return n;
 }
@@ -137,12 +149,13 @@
 
 int FaultingFileOperations::close(int fd) {
   std::lock_guard lock(mutex_);
-  // Taken before the entry goes, since the log and path-matched faults still need it.
-  const fs::path path = pathOf(fd);
+  // Built before the entry goes, since the log and path-matched faults still need the path, and
+  // before the real close, so that copying the path cannot change the errno it leaves.
+  Record r{FileCall::close, pathOf(fd)};
   open_.erase(fd);
   // A close made to fail still releases the descriptor, as the system's does.
-  int rc = real_.close(fd);
-  return pass({FileCall::close, path}, [&] { return rc; });
+  const int rc = real_.close(fd);
+  return pass(std::move(r), [&] { return rc; });
 }
 
 int FaultingFileOperations::rename(const fs::path& from, const fs::path& to) {
